The bulk benchmark times households of the tax years 2001 to 2026 only as one mix, so its households per second is an average over 26 years of rules. It cannot tell whether a slowdown belongs to an early year or a late one, and it cannot be set beside the single-return benchmarks, which each use one year, 2005 or 2026. Please also report bulk throughput for 2005 alone and for 2026 alone, with the year readable in the benchmark's name. The existing mixed benchmark must keep its name and its households, so that its figures remain comparable.

BM_BulkHouseholds builds 1000 households, runs them one after another through one BulkCalculator, and reports one item per iteration. The year comes from `2001 + static_cast<int>(i % 26)`, so consecutive households step through 26 tax years. The result is one rate for the whole mix. If the rules of one year become more expensive, that cost is spread over the other 25 years and is hard to see.

The mix cannot simply be sliced by year afterwards either. The filing status is `1 + i % 4`, and 26 and 4 share the factor 2, so the parity of the year fixes the parity of the status. The year 2005 needs `i % 26 == 4`, which makes `i` even and leaves only statuses 1 and 3. The year 2026 needs `i % 26 == 25`, which makes `i` odd and leaves only statuses 2 and 4. A fair figure for one year therefore needs its own set of households, in which that year meets all four statuses.

I split the benchmark into two helpers. MakeHouseholds takes the first and the last tax year and builds the households, and CalculateBulk holds the timed loop. BM_BulkHouseholds calls them with 2001 and 2026, and a new BM_BulkHouseholdsOneYear passes its argument as both ends of the range. The one-year runs then share the population formula and the loop with the mixed run, so a difference between the rates comes from the years and not from two diverging copies of the code.

The alternative is to put the year argument on BM_BulkHouseholds itself, with some special value meaning the mix. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved output would lose it. A separate benchmark avoids both the rename and the special value. I register it with `ArgName("year")`, so its entries read `BM_BulkHouseholdsOneYear/year:2005` and `BM_BulkHouseholdsOneYear/year:2026`. Those two years match the single-return benchmarks, and more can be added with another `Arg`.

The household at index 5 shows the effect. At present its year is 2006, its filing status is 2, it claims 2 exemptions, its taxes paid are 755 and its mortgage interest is 15115. From MakeHouseholds(2001, 2026) it comes out the same, because the range has 26 years and `5 % 26` is still 5. From MakeHouseholds(2005, 2005) the range has one year, the remainder is 0 and the year is 2005, while the status, exemptions, taxes paid and mortgage interest are unchanged. Index 4 has the year 2005 in both sets, with status 1.

The year count is computed as `lastYear - firstYear + 1` and converted to std::size_t, so the remainder with the index stays unsigned arithmetic as it is now. The count is never 0 here, since both callers pass a last year that is not before the first. Building the households still happens before the timed loop, so it stays outside the measurement. BulkCalculator reads the rate files once per run, so whichever benchmark first needs a year probably pays for that read within its iterations. This already applies to the mixed run, and the cost should fade over many iterations.

Two comments have to follow. The one at the head of the file describes the bulk path as a single measurement, so it now names the mix and the two separate years. The one above the bulk benchmark claims every filing status, but `1 + i % 4` never yields 5, which is fl_qual_widow. As I am moving that description to MakeHouseholds, I write statuses 1 to 4 there. I leave the formula alone, because changing it would alter the mixed households and break comparison with earlier figures.

A check should confirm that three bulk entries are listed, that BM_BulkHouseholds still appears under its plain name, and that each entry reports items per second. A filter on the text `BM_BulkHouseholds` now also matches the one-year entries, so anyone who wants only the mix has to anchor the pattern with `$`. Nothing in the engine changes, since the new code uses only the Household fields and the Calculate call that the benchmark already relies on.

@@ -2,7 +2,8 @@
 // spouse (so the nested computation of the IRA limit runs), itemized deductions and
 // self-employment income; and of a 2026 joint return with every input set, so every rule of
 // its year runs (state and local tax cap, charity floor, senior deduction, 2/37 limitation,
-// additional Medicare tax, credit for other dependents); and the bulk path, households per second.
+// additional Medicare tax, credit for other dependents); and the bulk path, over the tax years
+// 2001 to 2026 mixed and over 2005 and 2026, the years above, each alone, households per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,17 +100,18 @@
 }
 BENCHMARK(BM_CalculateJoint2026EveryInput)->Unit(benchmark::kMicrosecond);
 
-// The bulk path of fennick --batch: households of every year 2001 to 2026 and every filing
-// status, with wages, self-employment, dividends, gains and itemized deductions, one after
-// another through one calculator; households per second.
-void BM_BulkHouseholds(benchmark::State& state) {
+// Households of the tax years firstYear to lastYear in turn and of the filing statuses 1 to 4,
+// with wages, self-employment, dividends, gains and itemized deductions. Apart from the year, a
+// household is the same whatever the range.
+std::vector<fennick::Household> MakeHouseholds(int firstYear, int lastYear) {
+  const auto years = static_cast<std::size_t>(lastYear - firstYear + 1);
   std::vector<fennick::Household> households(1000);
   for (std::size_t i = 0; i < households.size(); ++i) {
     fennick::Household& h = households[i];
     const auto units = [&](std::size_t n, std::size_t most) {
       return qel::Currency::FromUnits(static_cast<std::int64_t>(i * n % most));
     };
-    h.year = 2001 + static_cast<int>(i % 26);
+    h.year = firstYear + static_cast<int>(i % years);
     h.filingStatus = static_cast<fennick::eFilingStatus>(1 + i % 4);
     h.exemptions = 1 + static_cast<int>(i % 4);
     h.childCreditChildren = static_cast<int>(i % 3) % h.exemptions;
@@ -121,6 +123,12 @@
     h.taxesPaid = units(6151, 15000);
     h.mortgageInterest = units(3023, 25000);
   }
+  return households;
+}
+
+// The bulk path of fennick --batch: the households one after another through one calculator;
+// households per second.
+void CalculateBulk(benchmark::State& state, const std::vector<fennick::Household>& households) {
   fennick::BulkCalculator calculator;
   fennick::HouseholdResults results;
   std::size_t next = 0;
@@ -131,6 +139,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every year 2001 to 2026, mixed.
+void BM_BulkHouseholds(benchmark::State& state) {
+  CalculateBulk(state, MakeHouseholds(2001, 2026));
+}
 BENCHMARK(BM_BulkHouseholds)->Unit(benchmark::kMicrosecond);
 
+// One tax year alone, the argument: the years of the single returns above.
+void BM_BulkHouseholdsOneYear(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  CalculateBulk(state, MakeHouseholds(year, year));
+}
+BENCHMARK(BM_BulkHouseholdsOneYear)
+    ->ArgName("year")
+    ->Arg(2005)
+    ->Arg(2026)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
